When many peers pass their grace period together, for example after the uplink drops, the peerstore manager removes them all in one go and takes no connectedness events until it has finished. Delivery on the bus is lossless, so once the manager's queue is full, whoever reports a connection change has to wait for the whole cleanup. The manager should keep taking events while a cleanup is under way, and a tick should not have to examine peers that are not yet due. Peers lost first should be removed first, at shutdown too. When a peer counts as overdue must not change.

The background task waits in a Select on two sources, the subscription's queue and the ticker. Everything it does happens inside the handler of whichever source is chosen. While a handler runs, the other source is not looked at, and that is harmless only as long as handlers are short.

The event handler is short, because it touches one entry of a map. The tick handler is not. It runs std::erase_if over the whole disconnected map, and for each overdue peer it calls network_->Connectedness and then usually pstore_->RemovePeer. Both calls probably take locks that other threads use as well, so their cost grows with the number of overdue peers and with how busy the node is.

This matters because the bus never drops an event. An emitter waits while a subscriber's queue is full, and a subscription holds 16 events unless it asks for another size. I expect this one to have the default, though that still has to be checked. So a long tick handler does not only delay the manager's own bookkeeping, it also holds up the code that reports connection changes. A mass disconnection is exactly the situation that makes both the cleanup large and the events frequent.

Take a grace period of 60 s, a tick every 30 s and 200 peers lost at 0 s. At the 60 s tick the condition 0 + 60 >= 60 holds, so they all stay. At 90 s they are all overdue, and the present handler deals with the 200 of them in one call. If 17 connection changes are reported meanwhile, 16 fit in the queue and the emitter of the 17th waits until the last of the 200 peers is done.

There is a quieter effect on the times as well. A disconnection is stamped with clock_->Now() when the event is handled, not when it is emitted. An event that sits behind a long cleanup therefore gets a late time, and its grace period starts late. Taking events during the cleanup keeps those stamps closer to the truth.

The obvious small step would be to poll the queue from inside the erase_if predicate. That is not allowed, because the event handler inserts into and erases from the same map that erase_if is walking. The cleanup needs a form in which no iterator survives from one peer to the next. Taking one peer out of the table, dealing with it, and then asking the table afresh gives exactly that.

Asking afresh has to be cheap, or the cleanup becomes quadratic. That is why I want the table ordered by time as well as by peer. DisconnectedPeers keeps a multimap from the time to the peer, and a map from the peer to its place in that multimap. TakeOverdue looks only at the front of the multimap: if the longest waiting peer is not overdue, none of the others is either. A tick with nothing to do then costs one comparison instead of a walk over all waiting peers.

I considered a plain list in arrival order, since the clock normally only moves forward. However, the clock can be replaced, and the manual clock may be set back to an earlier instant, which would break the order of a list without any sign. The multimap stays sorted whatever the clock does, and it keeps arrival order among equal times. A std::set of time and peer pairs would also work, but it would rely on how peer IDs compare inside a pair, whereas the two maps need no more of peer::ID than the present map does.

Another possibility is to gather the overdue peers into a vector and work through it while polling. Then a reconnection heard halfway would have to be looked up in the vector too, or be ignored. With the table as the only record, an event that erases a peer takes effect at once, and the sweep does not come across that peer later.

After each peer, the sweep polls a Select that has only the subscription's queue, which runs at most one event and never blocks. One event per peer is deliberate. Draining until the queue is empty could keep the sweep from advancing under a steady stream of events, and it would spin for ever on a closed queue, because a closed and drained channel is always ready for a handler that takes an optional. In the example, the first of the 200 peers is handled, one event is taken, and the 17th report finds room after one removal instead of 200.

The event handler is now needed in two places, so it becomes the local lambda hear, and the closed flag moves out of the loop next to it. If the subscription ends during a sweep, hear sets closed, the sweep still finishes its overdue peers, and the outer loop then stops. Cancellation during a sweep also behaves as it does today: the sweep runs to its end, and the next Wait sees the done context, perhaps after one more ready source.

The sweep reads now once at its start, as the present handler does. A peer whose disconnection is heard during the sweep gets a time no earlier than that with a clock that runs forward, so it cannot become overdue in the same sweep, and the loop has a fixed end. The comparison itself stays since + grace >= now, so a peer lost at 0 s is still kept at 60 s and handled at 90 s. A second report such as CannotConnect after NotConnected still keeps the first time, because Add does nothing for a peer that is already in the table. The question to the network before each removal stays as well, since a reconnection can still be ahead of its event.

What an observer can notice, apart from the shorter wait, is the order of removals. Today the sweep and the exit path both go through the map in the order of peer IDs. From now on both go from the longest waiting peer to the latest one, with equal times in order of arrival. The exit path still removes every waiting peer without asking the network. I do not expect anything to depend on the ID order, but it is a difference worth stating.

A test for this should use a manual clock and a peerstore whose RemovePeer can be held. With three overdue peers, hold the first removal, emit 17 events from another thread, then release the first removal and hold the second. All 17 emits must return while the second is held, which the present handler cannot achieve with a queue of 16. Further checks should pin that a peer whose reconnection is heard during a sweep is not removed, that removals come oldest first, and that the strict bound at exactly one grace period still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns connectedness events into delayed removals from the peerstore. Start subscribes and moves
  * the subscription into a task; that task runs background, which notes when peers disconnect,
- * forgets those that reconnect, and at each tick removes those whose grace period is over. Close
+ * forgets those that reconnect, and at each tick removes those whose grace period is over, taking
+ * events in between so that emitters need not wait for the whole sweep. Close
  * cancels the task and waits for it, and the task's exit path empties the table. The options write
  * the manager's fields before Start, so the task reads them without a lock.
  */
@@ -23,6 +24,44 @@
 namespace {
 
 const log::Logger& kLog = *new log::Logger("pstoremanager");
+
+// The disconnected peers, each with the time when it was first seen so, ordered by that time too:
+// the longest waiting one is found without looking at the others. Peers may come and go between
+// any two calls, also in the middle of a sweep.
+class DisconnectedPeers {
+ public:
+  // Keeps the time of a peer that is here already, so a second report such as CannotConnect after
+  // NotConnected does not restart the grace period.
+  void Add(const peer::ID& p, base::Time now) {
+    const auto [it, added] = peers_.try_emplace(p);
+    if (added) it->second = byTime_.emplace(now, p);
+  }
+
+  void Erase(const peer::ID& p) {
+    const auto it = peers_.find(p);
+    if (it == peers_.end()) return;
+    byTime_.erase(it->second);
+    peers_.erase(it);
+  }
+
+  // Takes out the longest waiting peer if its grace period is over at `now`, else nothing.
+  [[nodiscard]] std::optional<peer::ID> TakeOverdue(base::Time now, base::Duration grace) {
+    const auto it = byTime_.begin();
+    // Strictly more than the grace period must have passed. With 60 s of grace and ticks every
+    // 30 s, a peer lost at 0 s is kept at 60 s (0 + 60 >= 60) and handled at 90 s.
+    if (it == byTime_.end() || it->first + grace >= now) return std::nullopt;
+    std::optional<peer::ID> p(it->second);
+    Erase(*p);
+    return p;
+  }
+
+  [[nodiscard]] const std::multimap<base::Time, peer::ID>& OldestFirst() const { return byTime_; }
+
+ private:
+  std::multimap<base::Time, peer::ID> byTime_;
+  // Peer → its place in byTime_.
+  std::map<peer::ID, std::multimap<base::Time, peer::ID>::iterator> peers_;
+};
 
 }  // namespace
 
@@ -91,59 +130,46 @@
 }
 
 void PeerstoreManager::background(const base::Context& ctx, event::Subscription& sub) {
-  // Peer → when it was first seen disconnected.
-  std::map<peer::ID, base::Time> disconnected;
+  DisconnectedPeers disconnected;
+  // A return inside a handler leaves only the handler, so this flag carries the end of the
+  // subscription out to the loop.
+  bool closed = false;
+  const auto hear = [&](std::optional<event::Event> e) {
+    if (!e) {
+      closed = true;
+      return;
+    }
+    const auto& evt = std::any_cast<const event::EvtPeerConnectednessChanged&>(*e);
+    if (network::IsConnectedOrLimited(evt.Connectedness)) {
+      disconnected.Erase(evt.Peer);
+    } else {
+      disconnected.Add(evt.Peer, clock_->Now());
+    }
+  };
   base::Ticker ticker(*clock_, cleanupInterval_);
   // Runs on every way out of the loop. The waiting peers are removed without asking the network
   // again.
   base::ScopeExit leave([&] {
     // Leaving early is no reason to keep what would have been removed later.
-    for (const auto& [p, since] : disconnected) pstore_->RemovePeer(p);
+    for (const auto& [since, p] : disconnected.OldestFirst()) pstore_->RemovePeer(p);
     ticker.Stop();
     std::ignore = sub.Close();  // closing a subscription cannot fail
   });
-  while (true) {
-    // A return inside the handler leaves only the handler, so this flag carries the end of the
-    // subscription out to the loop.
-    bool closed = false;
-    if (!base::Select(ctx)
-             .OnReceive(sub.Out(),
-                        [&](std::optional<event::Event> e) {
-                          if (!e) {
-                            closed = true;
-                            return;
-                          }
-                          const auto& evt =
-                              std::any_cast<const event::EvtPeerConnectednessChanged&>(*e);
-                          if (network::IsConnectedOrLimited(evt.Connectedness)) {
-                            disconnected.erase(evt.Peer);
-                          } else {
-                            // try_emplace keeps an existing time, so a second report such as
-                            // CannotConnect after NotConnected does not restart the grace period.
-                            disconnected.try_emplace(evt.Peer, clock_->Now());
-                          }
-                        })
-             .OnReceive(
-                 ticker.Channel(),
-                 [&](base::Time) {
-                   const base::Time now = clock_->Now();
-                   std::erase_if(disconnected, [&](const auto& entry) {
-                     // Strictly more than the grace period must have passed. With 60 s of grace
-                     // and ticks every 30 s, a peer lost at 0 s is kept at 60 s (0 + 60 >= 60) and
-                     // handled at 90 s.
-                     if (entry.second + gracePeriod_ >= now) return false;
-                     // The network is asked because a reconnection may not have arrived as an
-                     // event yet. The entry leaves the table either way.
-                     if (!network::IsConnectedOrLimited(network_->Connectedness(entry.first))) {
-                       pstore_->RemovePeer(entry.first);
-                     }
-                     return true;
-                   });
-                 })
-             .Wait() ||
-        closed) {
-      return;
+  const auto sweep = [&](base::Time) {
+    const base::Time now = clock_->Now();
+    while (const auto p = disconnected.TakeOverdue(now, gracePeriod_)) {
+      // The network is asked because a reconnection may not have arrived as an event yet. The peer
+      // has left the table either way.
+      if (!network::IsConnectedOrLimited(network_->Connectedness(*p))) pstore_->RemovePeer(*p);
+      // Emitters wait while the queue is full, so one event, if any is queued, is taken before the
+      // next peer. Taking only one keeps a stream of events from holding up the sweep.
+      base::Select().OnReceive(sub.Out(), hear).Poll();
     }
+  };
+  while (!closed && base::Select(ctx)
+                        .OnReceive(sub.Out(), hear)
+                        .OnReceive(ticker.Channel(), sweep)
+                        .Wait()) {
   }
 }
 
